The GUID code spells out the same work several times. The two halves of a GUID are seeded, advanced and written by parallel statements over separate members. The text is built unit by unit, with the hyphen positions hidden in a chain of byte comparisons and the length given as a bare number. A slip in one copy is easy to make and hard to see. Each half should follow one shared rule, and the shape of the text should be readable at a glance. Callers must still get a random GUID of the same form: braces, hyphens, upper-case digits, version and variant.

A GUID here is sixteen bytes made of two eight-byte halves, and the present code handles each half by hand. In `next`, `high_` and `low_` are each combined with `count_` and a multiplier, passed to `scramble`, and written by `put`. In `start`, two `memcpy` calls fill the same two members from the system's seed. The rule is identical for both halves; only the multiplier and the byte offset differ, yet that rule is spread over three members, two helpers and five statements.

The counter itself is also more than the job needs. The expression `high_ + count_ * 0x9e3779b97f4a7c15u` is a running sum: each call adds the same constant once more. `count_` exists only so that this sum can be recomputed from the seed every time. If the sum is stored instead, the counter disappears and each half needs only its step and its current state.

I therefore put one half into a small class, `HalfSequence`, which takes its step at construction, copies eight seed bytes in `start`, and in `next` adds the step, scrambles the state and copies the result out. `scramble` moves there unchanged, because nothing else uses it after that. `GuidSequence` keeps what concerns the whole GUID: how many are left before a new seed, and the version and variant bits. The alternative would be two parallel arrays, one of steps and one of states, with a loop over the index. That is shorter, but a step and its state would then belong together only by position, and naming that pair is the point of the change.

With the same seed, the values agree for the first sequence of a thread. If the high half of the seed is S, the first call today has `count_` equal to 1 and scrambles S plus one step; the new code adds one step to S and scrambles the same number. The second call gives S plus two steps in both. After a later seeding there is a difference: today `count_` goes on, so if it stood at 5, the next GUID uses the new seed T plus six steps, while the new code uses T plus one step. Since T comes fresh from `uuid_generate_random`, that shift carries no meaning, and nobody can depend on it.

The guarantee that matters inside one sequence is that a half does not repeat. Both steps are odd, so repeated addition in 64-bit arithmetic passes through every value before it returns to the first one, and `scramble` maps distinct inputs to distinct outputs. That holds as before. The version and variant bits are still set after both halves are written, so they land in bytes 6 and 8 exactly as today.

One detail needs care: `sequence` is `thread_local`, and today its members all start from constants. I make the constructor of `HalfSequence` `constexpr`, so that the object can still be initialised without running code on each thread's first use. The steps become the initialisers of `high_` and `low_`, which puts each constant beside the half it belongs to.

The text has a similar problem. The loop writes a hyphen when `byte` is 4, 6, 8 or 10, writes two digits with nearly equal statements, and adds the braces outside the loop. A reader has to work out that this gives groups of 8, 4, 4, 4 and 12 digits, and that 38 is the right size for the buffer. I start instead from a picture of the result, with an `x` for every digit, and replace each `x` in turn. The compiler then sizes the array, and its closing zero lets `text = units` use the assignment from a `char16_t` pointer, which reads up to the first zero.

Take a GUID whose first five bytes are A7, 00, 1F, C2 and 3C. Today the loop writes A7001FC2, sees `byte` equal to 4, writes a hyphen and goes on with 3C. In the new loop, digits 0 to 7 fill the first group, the hyphen of the picture is skipped, and digits 8 and 9 both come from `guid[4]`, the even one from its upper four bits and the odd one from its lower four. Both give `{A7001FC2-3C` at the start. The picture holds 32 places, so `digit / 2` runs from 0 to 15 and stays inside the array. The closing zero is not an `x`, so the loop passes over it.

No caller has to change, because `createGuidText` still returns 0 and still sets the text only at the end. A test should pin down the form: 38 units, braces at both ends, hyphens at positions 9, 14, 19 and 24, a 4 at position 15, and 8, 9, A or B at position 20. It should also create enough GUIDs on one thread to pass at least one new seeding and check that they all differ, since that is where the dropped counter could matter.

@@ -9,6 +9,28 @@
 namespace zr {
 namespace {
 
+// Eight bytes of each GUID: a state that starts at a seed, goes on by an odd step and is scrambled.
+class HalfSequence {
+ public:
+    explicit constexpr HalfSequence(std::uint64_t step) : step_(step) {}
+    void start(const unsigned char* seed) { std::memcpy(&state_, seed, sizeof state_); }
+    void next(unsigned char* bytes) {
+        state_ += step_;
+        const std::uint64_t value = scramble(state_);
+        std::memcpy(bytes, &value, sizeof value);
+    }
+
+ private:
+    static std::uint64_t scramble(std::uint64_t value) {
+        value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
+        value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
+        return value ^ (value >> 31);
+    }
+
+    std::uint64_t step_;
+    std::uint64_t state_ = 0;
+};
+
 // Asking the system for every GUID costs microseconds, and a model of tens of thousands of objects needs one
 // for each. So a thread asks for one now and then and derives the next ones from it: GUIDs identify, they
 // keep no secrets.
@@ -17,10 +39,9 @@
     void next(unsigned char (&guid)[16]) {
         if (left_ == 0) start();
         --left_;
-        ++count_;
         // Each half runs through different values; two halves of two sequences meet by chance alone.
-        put(guid, scramble(high_ + count_ * 0x9e3779b97f4a7c15u));
-        put(guid + 8, scramble(low_ + count_ * 0xd1b54a32d192ed03u));
+        high_.next(guid);
+        low_.next(guid + 8);
         guid[6] = static_cast<unsigned char>((guid[6] & 0x0F) | 0x40);  // version: random
         guid[8] = static_cast<unsigned char>((guid[8] & 0x3F) | 0x80);  // variant
     }
@@ -31,17 +52,9 @@
 
     void start();
 
-    static std::uint64_t scramble(std::uint64_t value) {
-        value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
-        value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
-        return value ^ (value >> 31);
-    }
-    static void put(unsigned char* bytes, std::uint64_t value) { std::memcpy(bytes, &value, sizeof value); }
-
     int left_ = 0;
-    std::uint64_t count_ = 0;
-    std::uint64_t high_ = 0;
-    std::uint64_t low_ = 0;
+    HalfSequence high_{0x9e3779b97f4a7c15u};
+    HalfSequence low_{0xd1b54a32d192ed03u};
 };
 
 thread_local GuidSequence sequence;
@@ -55,8 +68,8 @@
     static const bool registered = endSequencesOnFork();
     uuid_t seed;
     uuid_generate_random(seed);
-    std::memcpy(&high_, seed, sizeof high_);
-    std::memcpy(&low_, seed + sizeof high_, sizeof low_);
+    high_.start(seed);
+    low_.start(seed + 8);
     left_ = registered ? kLength : 1;
 }
 
@@ -67,16 +80,16 @@
     unsigned char guid[16];
     // The service behind it has no way to fail: it falls back to weaker sources of chance by itself.
     sequence.next(guid);
-    char16_t units[38];
-    char16_t* out = units;
-    *out++ = u'{';
-    for (int byte = 0; byte < 16; ++byte) {
-        if (byte == 4 || byte == 6 || byte == 8 || byte == 10) *out++ = u'-';
-        *out++ = kDigits[guid[byte] >> 4];
-        *out++ = kDigits[guid[byte] & 15];
+    // Each x gives its place to the next digit.
+    char16_t units[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    int digit = 0;
+    for (char16_t& unit : units) {
+        if (unit != u'x') continue;
+        const int byte = guid[digit / 2];
+        unit = kDigits[digit % 2 == 0 ? byte >> 4 : byte & 15];
+        ++digit;
     }
-    *out++ = u'}';
-    text = std::u16string_view(units, static_cast<std::size_t>(out - units));
+    text = units;
     return 0;
 }
 
